The CopySettings test should notice when a request handler ends up at the wrong event. Today all seven handlers add to one shared counter and only the total is checked, so the first and last handlers could change places, or one could be carried twice, and the test would still pass. A handler that is not carried over breaks the test with an exception, not with a failed check, contrary to its comment. We want each handler verified at its own event, on the copy target and on the general engine's adapter, with failures that name the event.

The test sets seven handlers on G, calls CopySettings on Target, and then calls the seven handlers through Target. Every handler does the same thing: it increments Calls. The only check on the handlers is that Calls equals 7 at the end. That proves seven calls reached some handler of this test, but it does not prove which handler sat behind which event.

The gap matters most for the four events that share one signature. OnExecRequest, OnFirstExecRequest, OnLastExecRequest and OnPrepareRequest all take just a TObject pointer, and the test even gives them the same Count object. The compiler accepts any of them in the place of any other, so a slip in code that copies them one after another is easy to make, and this test is where it should show up. The error, upload and session handlers have signatures of their own, so they are unlikely to be crossed with the rest.

Take a CopySettings that stores the first handler in both the first and the last event. Under the present test, Target.OnFirstExecRequest() adds one, Target.OnLastExecRequest() adds one, and Calls still reaches 7, so the test passes. If each handler instead records the name of its event, raising the last event leaves "first" where "last" is expected, and the check fails with both words in its message.

The second fault is in the comment, which says that a handler not carried over keeps the count from reaching 7. These events are std::function objects, and calling an empty one throws std::bad_function_call. If OnPrepareRequest were lost, the test would stop at that call with an exception, and neither the remaining three calls nor the comparison with 7 would run. The loss is noticed, but the report does not say which event it concerns.

My approach is to replace the counter with a string, Called, to which each handler appends the name of its event. A helper clears Called before raising an event and compares it with the expected name straight afterwards. Because the handlers append, a raise that somehow ran two of them would also show. The helper tests the std::function before calling it, so an empty handler leaves Called empty, the comparison fails on that event, and the remaining events are still examined.

I considered keeping counters and giving each event its own. That would catch a crossing too, but it needs seven variables and seven comparisons, and a failure would show bare numbers where a name says directly which handler arrived. I also considered collecting all names in one vector and comparing it once at the end, as the module log does elsewhere in this file. An empty handler would still need a guard there, and one wrong entry would have to be located by its position in the list. Checking after every raise is simpler to read.

The same check is worth making on the adapter. The description at the top of the file says that settings made on the general engine have to arrive at its adapter, and the engine's event setters store the handler and then forward it to the current engine, which is the adapter once G has been constructed. So before CopySettings runs, the adapter should already hold every handler at its own event. Checking this first also helps with diagnosis: a setter that forwards to the wrong event fails there, while a fault in the copying alone fails only on Target. A SCOPED_TRACE at each of the two uses tells them apart in the output.

The helper therefore takes a THttpEngine reference, which fits both the adapter and Target, and passes that engine as the Sender. The extra arguments differ by event: the error handler gets an exception, the upload handler gets a list, a stream pointer and two flags by reference, and the session handler gets a class name and an object. I forward them as named parameters of a generic lambda, so the reference parameters of the upload event still bind to real variables.

Nothing about the settings comparisons needs to change. The assertion that Target is not the current engine stays where it is, because it is still what shows that Target received its handlers through CopySettings and not through the setters. The helper covers exactly the seven events the test sets. OnBeforeSend is not among them, and whether CopySettings is meant to carry it still has to be checked, so I make no claim about it here.

With a correct engine, each raise yields exactly the name of its event, first on the adapter and then on Target, so the test keeps passing. What it now pins down is the pairing of handler and event, which the total of 7 could not express. I also bring the description at the top of the file into line, since it should say that a handler has to stay with its event.

@@ -1,7 +1,8 @@
 /*
  * Runs TGeneralHttpEngine inside the test process and checks which adapter it creates, when a
  * request starts and how the process end is reached. Settings made on the general engine have to
- * arrive at its adapter, and CopySettings has to carry them to an engine given to it. TProbeModule
+ * arrive at its adapter, and CopySettings has to carry them to an engine given to it; either way a
+ * handler has to stay with the event it was set for. TProbeModule
  * stands for an application and logs its creation and request handlers, so that their order can be
  * compared. Requests run on in-memory streams, except in the last test, where RunProgram opens the
  * real descriptors, redirected for that time.
@@ -50,6 +51,29 @@
   std::vector<std::string> &FLog;
 };
 
+/// Raises the seven events that the copying test sets, one at a time. Each handler appends the
+/// name of its event to Called, so a handler that sits at another event leaves the wrong name.
+void ExpectHandlersAtTheirEvents(THttpEngine &Engine, std::string &Called) {
+  auto Raise = [&](const std::string &Event, const auto &Handler, auto &&...Args) {
+    Called.clear();
+    // Calling an empty handler would throw and end the test. Skipped, it leaves Called empty, and
+    // the check names the event that lost it.
+    if (Handler)
+      Handler(&Engine, Args...);
+    EXPECT_EQ(Called, Event);
+  };
+  TStringList Info;
+  TStream *Stream = nullptr;
+  bool Free = false, Cancel = false;
+  Raise("exec", Engine.OnExecRequest());
+  Raise("first", Engine.OnFirstExecRequest());
+  Raise("last", Engine.OnLastExecRequest());
+  Raise("prepare", Engine.OnPrepareRequest());
+  Raise("error", Engine.OnRequestError(), std::runtime_error("x"));
+  Raise("upload", Engine.OnUploadPrepareFile(), Info, Stream, Free, Cancel);
+  Raise("session", Engine.OnRemoveSessionObject(), "TObject", nullptr);
+}
+
 class GeneralEngineRequest : public HostingTest {
 protected:
   void SetUp() override {
@@ -135,15 +159,16 @@
 TEST_F(GeneralEngine, CopySettingsCarriesEveryHandlerAndSetting) {
   TCGIStdEngine Target(nullptr); // not current: the source's adapter is
   TGeneralHttpEngine G(nullptr);
-  int Calls = 0;
-  auto Count = [&Calls](TObject *) { ++Calls; };
-  G.SetOnExecRequest(Count);
-  G.SetOnFirstExecRequest(Count);
-  G.SetOnLastExecRequest(Count);
-  G.SetOnPrepareRequest(Count);
-  G.SetOnRequestError([&Calls](TObject *, const std::exception &) { ++Calls; });
-  G.SetOnUploadPrepareFile([&Calls](TObject *, TStringList &, TStream *&, bool &, bool &) { ++Calls; });
-  G.SetOnRemoveSessionObject([&Calls](TObject *, const std::string &, TObject *) { ++Calls; });
+  // The first four events share one signature, so only the names tell their handlers apart.
+  std::string Called;
+  auto Named = [&Called](const char *Event) { return [&Called, Event](TObject *) { Called += Event; }; };
+  G.SetOnExecRequest(Named("exec"));
+  G.SetOnFirstExecRequest(Named("first"));
+  G.SetOnLastExecRequest(Named("last"));
+  G.SetOnPrepareRequest(Named("prepare"));
+  G.SetOnRequestError([&Called](TObject *, const std::exception &) { Called += "error"; });
+  G.SetOnUploadPrepareFile([&Called](TObject *, TStringList &, TStream *&, bool &, bool &) { Called += "upload"; });
+  G.SetOnRemoveSessionObject([&Called](TObject *, const std::string &, TObject *) { Called += "session"; });
   G.SetDebugMode(DebugAlways);
   G.SetNoCache(true);
   G.SetAutoContentType("text/x-copied");
@@ -165,6 +190,11 @@
   // If Target were current, the setters above might have written to it directly, and the
   // comparisons would pass without a copy.
   ASSERT_NE(CurrentEngine(), &Target);
+  {
+    // The adapter is current, so the setters have already forwarded the handlers to it.
+    SCOPED_TRACE("handlers forwarded to the adapter");
+    ExpectHandlersAtTheirEvents(*G.Adapter(), Called);
+  }
 
   G.CopySettings(Target);
   EXPECT_EQ(Target.DebugMode(), DebugAlways);
@@ -186,19 +216,8 @@
   EXPECT_EQ(Target.CGISession().Visibility(), ThisApplication);
   EXPECT_EQ(Target.TempDir(), "/tmp/copied");
 
-  TStringList Info;
-  TStream *Stream = nullptr;
-  bool Free = false, Cancel = false;
-  // Each of the seven handlers is called once through Target, so one that was not carried over
-  // keeps the count from reaching 7.
-  Target.OnExecRequest()(&Target);
-  Target.OnFirstExecRequest()(&Target);
-  Target.OnLastExecRequest()(&Target);
-  Target.OnPrepareRequest()(&Target);
-  Target.OnRequestError()(&Target, std::runtime_error("x"));
-  Target.OnUploadPrepareFile()(&Target, Info, Stream, Free, Cancel);
-  Target.OnRemoveSessionObject()(&Target, "TObject", nullptr);
-  EXPECT_EQ(Calls, 7);
+  SCOPED_TRACE("handlers copied to Target");
+  ExpectHandlersAtTheirEvents(Target, Called);
 }
 
 /// Points a descriptor elsewhere for the length of a scope.
